The text dump accepts /remote and /autostart on its command line, and one valid case in the command-line tests already passes both. Nothing checks what they do, though, so a parser that took the words and ignored them would still pass. Please have the tests verify both flags for every valid argument list, including their defaults. They should also cover each option alone and the two together, placed before, between and after the paths. A bad or missing autostart value and a wrongly cased /Remote should be pinned to the syntax error. A parent process depends on these flags.

The valid command lines sit in a table whose rows give the arguments and the expected header, imu, from and to. The loop compares those four values and then the two paths. The last row passes "/remote", "/autostart" and "off" along with the header and IMU options, yet it has no column saying what the first two should produce. As it stands, that row proves only that the words are accepted and do not disturb the rest.

That is a weak guarantee for options that change how the program runs. CConverterApp exposes both results through IsRemote and IsAutostart, and its common options default to remote false and autostart true. Remote mode is the one in which a parent process drives the converter through a pipe, so losing the flag silently would matter more than a wrong header row.

A concrete input shows the gap. For the last row, the present table expects header true, imu false, "-" for both times, and the paths "in" and "out". Suppose the parser removed "/autostart" and "off" but left autostart at true: all of those expectations would still hold. With the new columns the row also expects remote true and autostart false, so the same fault fails on the autostart comparison.

The simplest first step is to add remote and autostart to the Case struct and compare them in the existing loop. I write the values out in every row instead of giving the struct members default initialisers. The defaults are part of what I want to pin down, and a row such as {"in", "out"} should say plainly that it expects false and true. The last row grows too long for one line, so its expected values move to a second line.

The comparisons read p.remote and p.autostart from the parse result. That result probably carries both already, next to p.input and p.output, so I expect no change to how the app is built or parsed. The order of the columns matters, because these are aggregate initialisers: the two booleans go after to, which leaves the earlier positions as they are.

One combined row is still not enough. It sets both flags away from their defaults at once, and always at the front of the line. It would not notice /remote also turning autostart off, or an option that works only before the paths. I therefore want a second test with a small table of its own, where each option appears alone and the pair appears in both orders.

CConverterCommandLine says that options are found anywhere and are removed with their value once accepted. The Options table touches on this with "/imu" between the paths, but for these two options it is worth being systematic. A helper, AtEachPlace, takes a list of options and returns three argument lists, with the options inserted before, between and after "in" and "out". Writing these out by hand would triple the table and make it easy to miss a position.

For {"/autostart", "off"} the helper gives "/autostart off in out", "in /autostart off out" and "in out /autostart off". Each must parse, with remote false, autostart false, and the paths still "in" and "out". The last form is the interesting one, because the option's value is then the final argument. Checking the paths in each position also catches a parser that removes the option but leaves "off" behind, or one that takes a path as the value. Five option lists in three positions make fifteen command lines.

The new test also checks that header stays true and imu stays false, since none of its lines mentions either option. I leave the times out there, because the Options table already covers them and another comparison would add little. The "ON" row is there because on/off words are accepted in any letter case. Its result equals the default, so it mainly proves that the word is accepted and removed; the "off" and "Off" rows prove that the value is applied.

On the error side, the table covers a bad or missing value for /header and a bad one for /imu, but nothing for /autostart. I add "maybe" as a bad value, and "/autostart" as the last argument with no value. The comment above that table already says that a missing or bad on/off value gives the generic syntax error, and TakeOnOff is documented to return false in both situations. The common step probably writes the same message as the program's own options, which the exact comparison will confirm.

The third error case is "/Remote" in front of the two paths. Option names match in their exact case, unlike the on/off words, so "/Remote" is simply not an option. It stays on the line, three arguments remain where exactly two are allowed, and the syntax error follows. This sits well beside the rows that accept "OFF" and "Off", because it shows that the tolerance applies to values and not to names.

I considered checking the flags after a failed parse as well, but I leave that out: how far parsing gets before it stops is not something a caller should rely on. The opening comment of the tests says that valid lists are checked for settings and paths, which becomes incomplete, so it has to mention the remote and autostart flags too. The existing expectations all keep their values, and the program itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Tests the text dump's command line. Valid argument lists are checked for the settings and paths
- * they give, and invalid ones for the exact error text written. Each case builds a fresh app from
- * its own argument vector through Parse.
+ * Tests the text dump's command line. Valid argument lists are checked for the settings, the paths
+ * and the remote and autostart flags they give, and invalid ones for the exact error text written.
+ * Each case builds a fresh app from its own argument vector through Parse.
  */
 #include "exporters/Velin2Txt/Velin2TxtApp.h"
 
@@ -49,6 +49,19 @@
 {
     return span.IsValid() ? std::to_string(span.GetTicks()) : "-";
 }
+
+// Gives three argument lists: the options before, between and after the paths "in" and "out".
+std::vector<std::vector<std::string>> AtEachPlace(const std::vector<std::string>& options)
+{
+    std::vector<std::vector<std::string>> lists;
+    for (int place = 0; place <= 2; ++place)
+    {
+        std::vector<std::string> args = {"in", "out"};
+        args.insert(args.begin() + place, options.begin(), options.end());
+        lists.push_back(args);
+    }
+    return lists;
+}
 }  // namespace
 
 TEST(Velin2TxtCommandLine, Options)
@@ -59,15 +72,17 @@
         bool header, imu;
         const char* from;
         const char* to;
+        bool remote, autostart;
     };
     // On/off words are accepted in any letter case, and options may sit between the two paths.
     // 100.5 is expected as 1005000000 ticks, ten million per unit, and 200 as 2000000000.
     const Case cases[] = {
-        {{"in", "out"}, true, false, "-", "-"},
-        {{"/header", "OFF", "in", "out"}, false, false, "-", "-"},
-        {{"in", "/imu", "on", "out"}, true, true, "-", "-"},
-        {{"/from", "100.5", "/to", "200", "in", "out"}, true, false, "1005000000", "2000000000"},
-        {{"/remote", "/autostart", "off", "/header", "on", "/imu", "Off", "in", "out"}, true, false, "-", "-"},
+        {{"in", "out"}, true, false, "-", "-", false, true},
+        {{"/header", "OFF", "in", "out"}, false, false, "-", "-", false, true},
+        {{"in", "/imu", "on", "out"}, true, true, "-", "-", false, true},
+        {{"/from", "100.5", "/to", "200", "in", "out"}, true, false, "1005000000", "2000000000", false, true},
+        {{"/remote", "/autostart", "off", "/header", "on", "/imu", "Off", "in", "out"},
+         true, false, "-", "-", true, false},
     };
     for (const Case& c : cases)
     {
@@ -78,8 +93,43 @@
         EXPECT_EQ(p.settings.imu, c.imu);
         EXPECT_EQ(Span(p.settings.from), c.from);
         EXPECT_EQ(Span(p.settings.to), c.to);
+        EXPECT_EQ(p.remote, c.remote);
+        EXPECT_EQ(p.autostart, c.autostart);
         EXPECT_EQ(p.input, "in");
         EXPECT_EQ(p.output, "out");
+    }
+}
+
+// /remote and /autostart, alone and together, give the same flags wherever they stand.
+TEST(Velin2TxtCommandLine, CommonOptionsAnywhere)
+{
+    struct Case
+    {
+        std::vector<std::string> options;
+        bool remote, autostart;
+    };
+    const Case cases[] = {
+        {{"/remote"}, true, true},
+        {{"/autostart", "off"}, false, false},
+        {{"/autostart", "ON"}, false, true},
+        {{"/remote", "/autostart", "Off"}, true, false},
+        {{"/autostart", "off", "/remote"}, true, false},
+    };
+    for (const Case& c : cases)
+    {
+        for (const std::vector<std::string>& args : AtEachPlace(c.options))
+        {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            SParsed p = Parse(args);
+            ASSERT_TRUE(p.ok) << p.err;
+            EXPECT_EQ(p.remote, c.remote);
+            EXPECT_EQ(p.autostart, c.autostart);
+            // The dump's own options are not on the line and keep their defaults.
+            EXPECT_TRUE(p.settings.header);
+            EXPECT_FALSE(p.settings.imu);
+            EXPECT_EQ(p.input, "in");
+            EXPECT_EQ(p.output, "out");
+        }
     }
 }
 
@@ -93,6 +143,9 @@
         {{"/header", "yes", "in", "out"}, syntax},
         {{"in", "out", "/header"}, syntax},
         {{"/imu", "1", "in", "out"}, syntax},
+        {{"/autostart", "maybe", "in", "out"}, syntax},
+        {{"in", "out", "/autostart"}, syntax},
+        {{"/Remote", "in", "out"}, syntax},  // option names, unlike on/off, match in their exact case
         {{"/from", "abc", "in", "out"}, "Error : from time is not correct !\n"},
         {{"in", "out", "/from"}, "Error : from time is missing !\n"},
         {{"/to", "x", "in", "out"}, "Error : to time is not correct !\n"},
